The level button tests really follow only one button, although a level list keeps many alive at once and two of them can show the same level. The fixture's helpers read the picture, wait for loading and tap on that one button alone. We want coverage for two buttons side by side: one level shared by both, one of them rebound while the other still waits, both badges following the same progress, and a tap reaching only the button under it. A button taken from the pool again should also be shown to keep nothing of its previous level. Existing checks must stay.

The fixture is built around a single `button`. `Loaded()` waits for `button->IsLoading()` to become false, `ShownSize()` reads `button->PreviewImage()`, and `Tap()` aims at the centre of `button->GetNode()`. None of them takes an argument, so a test that has another button in the scene cannot ask these helpers anything about it.

The destruction test shows the effect. It takes a second button straight from the pool into a local variable, binds a slow level to it and watches only `slow->Preview()`. That is enough for its purpose, but the second button is never placed, and `TearDown` knows nothing about it.

This matters because sharing is a central promise of the preview. A `LevelPreview` makes one sprite for everybody who shows the level and counts holders, and the last `Dispose` frees the sprite. A button that gives back one use too many does no visible harm when it is the only holder. With two holders, the same mistake takes the picture away from a button that is still on screen.

I make the helpers accept a button and keep the versions without an argument, which forward to `*button`. Existing calls therefore mean what they mean today, and no present check has to be rewritten. The alternative is to swap the `button` member around inside a test so that the old helpers read another button, but that makes each assertion depend on which pointer was assigned last.

The placement code in `SetUp` moves into a helper, `Take`, that gets a position. It sets the same anchors, pivot and size delta as now and then steps one frame, so `SetUp` with position (0, 0) leaves the first button exactly where it is today. `SetUp` still asserts that the pool returned something. `Take` returns early on a null pointer, because it returns a value and so cannot use a fatal assertion itself.

A second button must not cover the first, or a tap test would prove nothing. `DefaultSize` is 480 units wide, so each button reaches 240 units to either side of its centre. I put the centres at -260 and 260, which leaves a gap of 40 units. The outer edges then lie at -500 and 500, exactly the width of the 1000-unit row.

The second button becomes a fixture member that is null unless a test takes one. `Pool::Release` returns at once for a null pointer, so `TearDown` can release it unconditionally. The destruction test has to adapt: it destroys both nodes, so it must clear both pointers, otherwise `TearDown` would release a button that no longer exists.

Take a level "pair" with a 48 by 24 preview. Under the present helpers, binding it to two buttons and calling `ShownSize()` gives (48, 24) for the first, and there is no call that reads the second. With the new lines, `ShownSize(*second)` gives (48, 24) as well, both images hold the same sprite pointer, and `Holders()` is 2. Resetting the first leaves `Holders()` at 1 and the second picture in place, while `ShownSize()` for the first returns (0, 0).

The same test then binds the first button again and destroys the second, so both ways of letting go are tried while another holder remains. Only the final reset brings the count to 0, and only then may `HasSprite()` be false. I also compare the server's request count before and after the second bind. I compare it with the earlier count and not with 1, because how many requests one download takes is not this test's concern.

The rebind case needs care with the clock. The first button starts the load of a delayed preview, the second joins it, and then the first moves to another level. The second button must still get its picture. If the shared load ends with the button that started it, the preview's contract says that the waiting caller tries again itself, which would mean a new request. The delay rule therefore carries `#1`: a repeated request is answered normally, and the six-second advance of the server clock releases the held one. The test accepts either route and pins only the outcome.

For the badges I bind the second button after the first has finished loading, so the starting point is settled: both read "1/3". Finding "b" must change both to "2/3". After the first button resets, one subscriber remains. Finding "c" then completes the second badge, which shows its mark and a fill of 1, while the first badge stays hidden. Checking the subscriber count at 1 and later at 0 catches a badge that unsubscribes the wrong handler as well as one that never unsubscribes.

The tap case gives each button its own `Click` handler with a distinct prefix. A tap on the second must produce "second right" and then "open right", and a tap on the first must produce "first left" and "open left". Comparing the whole event list also shows that the other button stayed silent.

Pool reuse is the other way in which one button meets several levels. The test releases a button that shows a started level and takes one again. The pool hands out the last released element first, so it must be the same object, and the test asserts that, since otherwise the remaining checks would examine a fresh copy. The button must have no data, picture or badge, and a later change to the old level must not bring the badge back. A new level then loads normally, and a tap yields only "open next", because the old `Click` handler was dropped.

All of this rests on behaviour that the button, preview, badge and pool already promise in their headers, so no production code has to change. The header comment of the test file gains a sentence about the second button, because it describes how a typical test works and would otherwise cover only the single-button ones.

@@ -4,7 +4,8 @@
  * pool; a typical test serves a preview, calls SetData, pumps frames until loading ends and reads
  * the picture, badge or event list. Holders on a level's preview measures ownership: a waiting or
  * showing button counts as one use, and reset or destruction gives it back. The openers and the
- * interstitial slot are static, so TearDown clears them.
+ * interstitial slot are static, so TearDown clears them. Tests of several buttons take a second
+ * one from the same pool and put it beside the first, to follow a shared level or a tap on each.
  */
 #include "mainscreen/LevelButton.h"
 
@@ -57,23 +58,43 @@
             events.push_back("info " + level->Name());
         });
         parent = scene.AddNode("Row", {1000.0f, 600.0f});
-        button = Pool::Get<LevelButton>(parent);
+        button = Take({0.0f, 0.0f});
         ASSERT_NE(button, nullptr);
-        button->GetNode()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        button->GetNode()->SetPivot({0.5f, 0.5f});
-        button->GetNode()->SetAnchoredPosition({0.0f, 0.0f});
-        // The anchors meet in one point, so the size delta is the button's whole size and does not
-        // depend on the row.
-        button->GetNode()->SetSizeDelta(LevelButton::DefaultSize);
-        scene.App().StepFrames(1);
     }
 
     void TearDown() override {
+        // Null unless the test took a second button; the pool ignores null.
+        Pool::Release(second);
         Pool::Release(button);
         // The openers capture this fixture, so they must not stay installed once it is gone.
         LevelButton::SetLevelOpener(nullptr);
         LevelButton::SetLevelInfoOpener(nullptr);
         Advertisement::SetInterstitial(nullptr);
+    }
+
+    // A button from the pool, centred at `position` from the middle of the row; null when the pool
+    // has none to give.
+    LevelButton* Take(Vec2 position) {
+        LevelButton* taken = Pool::Get<LevelButton>(parent);
+        if (!taken) {
+            return nullptr;
+        }
+        taken->GetNode()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        taken->GetNode()->SetPivot({0.5f, 0.5f});
+        taken->GetNode()->SetAnchoredPosition(position);
+        // The anchors meet in one point, so the size delta is the button's whole size and does not
+        // depend on the row.
+        taken->GetNode()->SetSizeDelta(LevelButton::DefaultSize);
+        scene.App().StepFrames(1);
+        return taken;
+    }
+
+    // Moves the first button to the left and takes a second one to its right. A button is 480 wide,
+    // so centres 520 apart keep the two from overlapping, and both still fit the row.
+    void TakeSecond() {
+        button->GetNode()->SetAnchoredPosition({-260.0f, 0.0f});
+        second = Take({260.0f, 0.0f});
+        ASSERT_NE(second, nullptr);
     }
 
     // The picture is on the server before the level is handed out, so the first request after
@@ -100,11 +121,15 @@
 
     // False means that Pump gave up while the button was still loading, so callers wrap this in
     // ASSERT_TRUE.
-    bool Loaded() { return scene.Pump([this] { return !button->IsLoading(); }); }
+    bool Loaded() { return Loaded(*button); }
+    bool Loaded(const LevelButton& one) {
+        return scene.Pump([&one] { return !one.IsLoading(); });
+    }
 
     // The size of the picture shown, (0, 0) for none.
-    Vec2 ShownSize() const {
-        const Image* image = button->PreviewImage();
+    Vec2 ShownSize() const { return ShownSize(*button); }
+    static Vec2 ShownSize(const LevelButton& one) {
+        const Image* image = one.PreviewImage();
         // A disabled image counts as showing nothing, even if it still has a sprite.
         if (!image->Enabled() || !image->GetSprite()) {
             return Vec2(0.0f);
@@ -112,11 +137,14 @@
         return image->GetSprite()->PixelSize();
     }
 
-    void Tap() { scene.Touches().Tap(LevelScene::ScreenCenterOf(*button->GetNode())); }
+    void Tap() { Tap(*button); }
+    void Tap(const LevelButton& one) { scene.Touches().Tap(LevelScene::ScreenCenterOf(*one.GetNode())); }
 
     LevelScene scene;
     Node* parent = nullptr;
     LevelButton* button = nullptr;
+    // Set by TakeSecond; a test that destroys it sets it back to null.
+    LevelButton* second = nullptr;
     // Openers and click handlers write into this one list, so comparing it also checks the order
     // in which they ran.
     std::vector<std::string> events;
@@ -147,6 +175,42 @@
     EXPECT_FALSE(level->Preview().HasSprite()) << "the last holder freed the picture";
     EXPECT_EQ(ShownSize(), Vec2(0.0f));
     EXPECT_EQ(button->PreviewImage()->GetSprite(), nullptr);
+}
+
+TEST_F(LevelButtonTest, TwoButtonsOfOneLevelShareThePictureAndEachGivesItsOwnUseBack) {
+    const auto level = Served("pair", 48, 24);
+    const auto requests = [&] { return scene.Server().RequestCount("previews/pair.jpg"); };
+    ASSERT_NO_FATAL_FAILURE(TakeSecond());
+    button->SetData(level);
+    ASSERT_TRUE(Loaded());
+    const std::size_t asked = requests();
+    second->SetData(level);
+    ASSERT_TRUE(Loaded(*second));
+    EXPECT_EQ(ShownSize(*second), Vec2(48.0f, 24.0f));
+    EXPECT_EQ(second->PreviewImage()->GetSprite(), button->PreviewImage()->GetSprite()) << "one sprite for both";
+    EXPECT_EQ(requests(), asked) << "the second button needs no download";
+    EXPECT_EQ(level->Preview().Holders(), 2);
+
+    // A reset takes the picture from the button that was reset and from no other.
+    button->Reset();
+    EXPECT_EQ(ShownSize(), Vec2(0.0f));
+    EXPECT_EQ(ShownSize(*second), Vec2(48.0f, 24.0f));
+    EXPECT_EQ(level->Preview().Holders(), 1);
+    EXPECT_TRUE(level->Preview().HasSprite());
+
+    // Destruction is the other way to let go, so the roles change: now the second one leaves.
+    button->SetData(level);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(level->Preview().Holders(), 2);
+    Node::DestroyImmediate(second->GetNode());
+    second = nullptr;
+    EXPECT_EQ(ShownSize(), Vec2(48.0f, 24.0f));
+    EXPECT_EQ(level->Preview().Holders(), 1);
+    EXPECT_TRUE(level->Preview().HasSprite());
+
+    button->Reset();
+    EXPECT_EQ(level->Preview().Holders(), 0);
+    EXPECT_FALSE(level->Preview().HasSprite()) << "only the last holder frees the picture";
 }
 
 TEST_F(LevelButtonTest, APictureThatArrivesAfterARebindNeverShows) {
@@ -187,6 +251,33 @@
     EXPECT_EQ(next->Preview().Holders(), 1);
     // The use taken through GetSprite above belongs to the test, so the test gives it back.
     old->Preview().Dispose();
+}
+
+TEST_F(LevelButtonTest, ARebindLeavesTheOtherButtonWaitingForTheOldPicture) {
+    std::string error;
+    // Only the first request is held, so a repeated one would be answered without the clock.
+    scene.Server().AddFault(*ContentFaultRule::Parse("delay:5000@previews/common.jpg#1", error));
+    const auto common = Served("common", 80, 20);
+    const auto next = Served("next", 30, 60);
+    ASSERT_NO_FATAL_FAILURE(TakeSecond());
+    // The button that leaves is the one that began the load; the other only joined it.
+    button->SetData(common);
+    ASSERT_TRUE(scene.Pump([&] { return scene.Server().StalledCount() == 1; }));
+    second->SetData(common);
+    ASSERT_TRUE(scene.Pump([&] { return common->Preview().Holders() == 2; }));
+
+    button->Reset();
+    button->SetData(next);
+    EXPECT_EQ(common->Preview().Holders(), 1);
+    EXPECT_TRUE(second->IsLoading());
+
+    scene.ServerClock().Advance(std::chrono::seconds(6));
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(Loaded(*second));
+    EXPECT_EQ(ShownSize(), Vec2(30.0f, 60.0f));
+    EXPECT_EQ(ShownSize(*second), Vec2(80.0f, 20.0f));
+    EXPECT_EQ(common->Preview().Holders(), 1);
+    EXPECT_EQ(next->Preview().Holders(), 1);
 }
 
 TEST_F(LevelButtonTest, APreviewThatCannotBeHadIsAskedForAgainUntilItComes) {
@@ -304,6 +395,30 @@
     EXPECT_EQ(playing->Progress().Changed().SubscriberCount(), 0u);
 }
 
+TEST_F(LevelButtonTest, TheBadgesOfTwoButtonsFollowOneLevelUntilEachLetsGo) {
+    const auto level = Started("together", 1);
+    scene.ServePreview(*level, 16, 16);
+    ASSERT_NO_FATAL_FAILURE(TakeSecond());
+    button->SetData(level);
+    ASSERT_TRUE(Loaded());
+    second->SetData(level);
+    ASSERT_TRUE(Loaded(*second));
+    EXPECT_EQ(button->Indicator()->CountText()->GetText(), "1/3");
+    EXPECT_EQ(second->Indicator()->CountText()->GetText(), "1/3");
+    level->Progress().SetItem("b", true);
+    EXPECT_EQ(button->Indicator()->CountText()->GetText(), "2/3");
+    EXPECT_EQ(second->Indicator()->CountText()->GetText(), "2/3");
+
+    button->Reset();
+    EXPECT_EQ(level->Progress().Changed().SubscriberCount(), 1u) << "the second badge still listens";
+    level->Progress().SetItem("c", true);
+    EXPECT_FALSE(button->Indicator()->Container()->ActiveSelf());
+    EXPECT_TRUE(second->Indicator()->Icon()->Enabled());
+    EXPECT_NEAR(second->Indicator()->Progress()->FillAmount(), 1.0f, 1e-5f);
+    second->Reset();
+    EXPECT_EQ(level->Progress().Changed().SubscriberCount(), 0u);
+}
+
 TEST_F(LevelButtonTest, ATapRaisesClickThenOpensTheInformationOfAStartedLevelOrTheLevelItself) {
     auto interstitial = std::make_shared<ReadyInterstitial>();
     Advertisement::SetInterstitial(interstitial);
@@ -343,6 +458,22 @@
     // TearDown releases whatever button is held here, so a test that gave its own back takes
     // another.
     button = Pool::Get<LevelButton>(parent);
+}
+
+TEST_F(LevelButtonTest, ATapReachesOnlyTheButtonUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(TakeSecond());
+    button->Click.Subscribe([this](const std::shared_ptr<Level>& level) { events.push_back("first " + level->Name()); });
+    second->Click.Subscribe([this](const std::shared_ptr<Level>& level) { events.push_back("second " + level->Name()); });
+    button->SetData(Served("left", 16, 16));
+    second->SetData(Served("right", 16, 16));
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(Loaded(*second));
+
+    Tap(*second);
+    EXPECT_EQ(events, (std::vector<std::string>{"second right", "open right"}));
+    events.clear();
+    Tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"first left", "open left"}));
 }
 
 TEST_F(LevelButtonTest, ByDefaultAStartedLevelAsksThePopupManagerForItsInformation) {
@@ -362,6 +493,34 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LevelButtonTest, AButtonTakenFromThePoolAgainKeepsNothingOfItsLastLevel) {
+    const auto last = Started("last", 1);
+    scene.ServePreview(*last, 50, 25);
+    button->Click.Subscribe([this](const std::shared_ptr<Level>& level) { events.push_back("click " + level->Name()); });
+    button->SetData(last);
+    ASSERT_TRUE(Loaded());
+    const LevelButton* released = button;
+    Pool::Release(button);
+    EXPECT_EQ(last->Preview().Holders(), 0);
+    EXPECT_EQ(last->Progress().Changed().SubscriberCount(), 0u);
+
+    button = Take({0.0f, 0.0f});
+    // A fresh copy would pass the checks below without proving anything.
+    ASSERT_EQ(button, released) << "the last one released is the first one taken";
+    EXPECT_EQ(button->Data(), nullptr);
+    EXPECT_FALSE(button->IsLoading());
+    EXPECT_EQ(ShownSize(), Vec2(0.0f));
+    last->Progress().SetItem("b", true);
+    EXPECT_FALSE(button->Indicator()->Container()->ActiveSelf());
+
+    button->SetData(Served("next", 30, 60));
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(ShownSize(), Vec2(30.0f, 60.0f));
+    EXPECT_FALSE(button->Indicator()->Container()->ActiveSelf());
+    Tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"open next"})) << "the old click handler is gone";
+}
+
 TEST_F(LevelButtonTest, AButtonThatDiesWithItsScreenGivesThePreviewBack) {
     std::string error;
     scene.Server().AddFault(*ContentFaultRule::Parse("delay:5000@previews/slow.jpg", error));
@@ -371,14 +530,15 @@
     ASSERT_TRUE(Loaded());
     // Two buttons cover both states at the moment of death: the first already shows its picture,
     // the second has its download held at the server.
-    LevelButton* second = Pool::Get<LevelButton>(parent);
+    ASSERT_NO_FATAL_FAILURE(TakeSecond());
     second->SetData(slow);
     ASSERT_TRUE(scene.Pump([&] { return slow->Preview().Holders() == 1; }));
 
     Node::DestroyImmediate(button->GetNode());
     Node::DestroyImmediate(second->GetNode());
-    // The node and its button are gone after DestroyImmediate, so the pointer is cleared here and
-    // replaced at the end, before TearDown uses it.
+    // The nodes and their buttons are gone after DestroyImmediate, so both pointers are cleared
+    // here, before TearDown uses them. The first one is replaced at the end.
+    second = nullptr;
     button = nullptr;
     EXPECT_EQ(shown->Preview().Holders(), 0);
     EXPECT_EQ(slow->Preview().Holders(), 0);
